The reliability suite kills a writer only while it is alone on the database. Nothing checks what happens to a second program that is posting when the first one is killed, although users do share a database. We want a case for that. The surviving writer must finish all its posts without an error, the posts the killed one acknowledged must still be there, and the database must be sound. The case with two writers should also say whose posts are stored, because today it compares only the total with 350. Existing checks keep their strength.

The suite has one case that kills a worker in the middle of posting and one that lets two workers post at the same time. In the first, the worker writes alone and the test's own connection comes back only after the worker is dead. In the second, both workers are expected to end with exit code 0. The combination is missing: one program dies while another is posting into the same database.

That combination is worth its own case because the survivor meets a state that neither existing case produces. On a file, a writer killed inside a transaction can leave a rollback journal behind, and the next connection that uses the file has to undo the half-written change. In the present kill case that next connection is the test's own, freshly made after the death. In the new one it should be a worker with a connection already open and posts still to make.

The new case therefore keeps the test's own connection disconnected until both workers have ended. If it stayed connected, it could be the one to clean up, and the result would say less about the survivor. After the survivor has finished, the connection is made again for the integrity check and for reading the rows.

The code that reads a worker's acknowledgements now stands inline in the kill case: a loop that collects `ok` lines, a `pending` buffer for an incomplete line, and a second loop for what arrives after the kill. The new case needs the same for two workers. Copying it would leave three versions of a delicate piece of parsing, so I put it into a small `Writer` struct that owns the process, the set of ids and the buffer, and let the present kill case use it as well.

The parsing has to stay exactly as strict. Take a read of "ok 7\nok 8\nok". The present loop inserts 7 and 8 and keeps "ok" in `pending`; `read()` does the same through `take()`. If " 9\n" follows, both then insert 9. After the kill, the present code splits everything left over, so a last line without a newline is also examined. `Writer::kill()` keeps that by calling `take(pending)` after its final `read()`.

The kill itself deserves a second look once it sits in a helper. The present code passes `worker.processId()` to `::kill`. `QProcess` reports 0 as the id of a process that has ended, and `::kill` with 0 signals the caller's whole process group, the test program included. With 100000 posts the lone worker practically never ends early, but a worker that competes for the lock could fail after its last awaited acknowledgement. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when no process is running, so I use that, and `<csignal>` is no longer needed.

Next is how long the two workers should compete. The store waits five seconds for another program's lock before it gives up, and a writer that takes the lock again right after each commit can make the other wait for some time. If the killed worker had to reach 150 acknowledgements as in the lone case, a slow disk might bring the survivor close to that limit. I wait for 25 instead, which is enough to show that the worker is really posting, and keep the survivor at 150 posts, the number each worker makes in the case with two writers.

I considered starting the survivor first and waiting for its first acknowledgement before starting the other. That looks more precise, but on a fast disk the survivor could finish its 150 posts while the second process is still starting, and a larger number of posts could starve the second worker on a slow disk. Starting both together is simpler. I cannot promise at which of the survivor's posts the kill falls, and the checks must not depend on it; they hold even if the survivor has just begun or is already done.

For the rows, a total is not enough. The killed worker may have stored a post that it never reported, so the number of its rows is not fixed. The survivor's number is fixed at 150. I therefore need the ids separated by writer, and the title's prefix gives that: the workers get "k" and "s". A helper, `idsOf`, returns the ids whose title begins with a given letter.

With it the new case can state its expectations precisely. Each id the killed worker acknowledged must be among the "k" rows. If it reported 1 to 25 and row 26 is stored without a report, the check passes; if row 12 is gone, it fails with "post 12 lost". For the survivor, the set of acknowledged ids must equal the set of "s" ids, and its size must be 150. This relies on the worker printing the stored row's id after "ok", which the present kill case also assumes when it looks these numbers up among the stored ids.

The same helper closes the gap in the case with two writers. The present check compares `count(*)` with 350. If one worker stored 149 rows and the other 151, the sum would still be 350 and the check would pass. With the counts by prefix, "a" gives 149 against an expected 150 and the case fails. I keep the total beside them, because it also catches a row whose title carries none of the three prefixes.

The workers' processes need a little care. `readUntil` goes on only while the state is `Running`, and a process just started may still be `Starting`, so both workers are waited for with `waitForStarted()` before the first read. The survivor's output is not read while the other one is being watched, but 150 short lines fit easily into a pipe, so it should not block. Its output is taken after `waitForFinished`, and its standard error becomes the failure message if its exit code is not 0.

The case should run on a database server as well as on a file. There the server has to notice the broken connection and roll back its open transaction, which frees the lock the survivor is waiting for. Nothing in the expectations about rows differs between the two. Only the integrity check belongs to SQLite, so it stays behind `onServer()` as in the neighbouring cases.

What remains is to keep the rest steady. The lone kill case still waits for 150 acknowledgements, still shows the worker's standard error when it falls short, and still looks for every acknowledged id among the stored ones. The comment at the top of the file names what the suite covers, so it should mention the kill beside another writer. No new include is needed, since `QSet` and `QProcess` are already used here.

@@ -1,4 +1,5 @@
-// What survives other programs: a kill in the middle of posting, and two programs posting at once.
+// What survives other programs: a kill in the middle of posting, alone or beside another writer, and two
+// programs posting at once.
 
 #include "Backup.h"
 #include "Integrity.h"
@@ -15,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <thread>
 
 using namespace testsupport;
@@ -25,6 +25,65 @@
 QString workerPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/store_worker");
+}
+
+// A store_worker that posts rows into Funktionen, and the ids it has acknowledged: it prints "ok <id>"
+// once a post is stored.
+struct Writer
+{
+    QProcess process;
+    QSet<int> acknowledged;
+    QByteArray pending; // the start of a line whose newline has not come yet
+
+    void start(const QString &file, int posts, const QString &prefix)
+    {
+        process.start(workerPath(), {QStringLiteral("post"), file, QString::number(posts), prefix});
+    }
+    void take(const QByteArray &line)
+    {
+        if (line.startsWith("ok "))
+            acknowledged.insert(line.mid(3).toInt());
+    }
+    // Takes the lines printed so far. A line without its newline stays in pending: a read of
+    // "ok 7\nok 8\nok" stores 7 and 8 and keeps "ok" for the next read.
+    void read()
+    {
+        pending += process.readAllStandardOutput();
+        qsizetype nl;
+        while ((nl = pending.indexOf('\n')) >= 0) {
+            take(pending.left(nl));
+            pending.remove(0, nl + 1);
+        }
+    }
+    // Reads until that many ids are acknowledged or the worker exits.
+    void readUntil(int count)
+    {
+        while (acknowledged.size() < count && process.state() == QProcess::Running) {
+            process.waitForReadyRead(5000);
+            read();
+        }
+    }
+    // Ends the worker with SIGKILL. Whatever it printed after our last read was acknowledged too.
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+        read();
+        take(pending);
+    }
+};
+
+// The ids of the stored posts whose title begins with the prefix, which tells who posted them.
+QSet<int> idsOf(Db &db, QChar prefix)
+{
+    QSet<int> ids;
+    auto f = db.functions();
+    f->open();
+    for (f->first(); !f->eof(); f->next()) {
+        if (f->field(QStringLiteral("Titel")).asString().startsWith(prefix))
+            ids.insert(f->field(QStringLiteral("id")).asInteger());
+    }
+    return ids;
 }
 
 } // namespace
@@ -40,39 +99,16 @@
         // The test's own connection lets go of the file, so the worker writes alone until it is
         // killed; it reconnects only after the worker is dead.
         db.conn.disconnect();
-        QProcess worker;
-        // 100000 posts is far more than the loop waits for, so the worker is still writing when it
+        Writer worker;
+        // 100000 posts is far more than the test waits for, so the worker is still writing when it
         // gets killed.
-        worker.start(workerPath(),
-                     {QStringLiteral("post"), db.file, QStringLiteral("100000"), QStringLiteral("k")});
-        QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
-        QSet<int> acknowledged;
-        QByteArray pending;
-        // Reads until 150 ids are acknowledged or the worker exits. A line without its newline
-        // stays in pending: a read of "ok 7\nok 8\nok" stores 7 and 8 and keeps "ok" for the next
-        // read.
-        while (acknowledged.size() < 150 && worker.state() == QProcess::Running) {
-            worker.waitForReadyRead(5000);
-            pending += worker.readAllStandardOutput();
-            qsizetype nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(nl);
-                pending.remove(0, nl + 1);
-                if (line.startsWith("ok "))
-                    acknowledged.insert(line.mid(3).toInt());
-            }
-        }
+        worker.start(db.file, 100000, QStringLiteral("k"));
+        QVERIFY2(worker.process.waitForStarted(), qPrintable(worker.process.errorString()));
+        worker.readUntil(150);
         // If the worker ended before 150 acknowledgements, its standard error becomes the failure
         // message.
-        QVERIFY2(acknowledged.size() >= 150, worker.readAllStandardError().constData());
-        ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
-        // Waiting for the end lets the rest of its output be read below.
-        worker.waitForFinished(5000);
-        // Whatever the worker printed after our last read was acknowledged too.
-        for (const QByteArray &line : (pending + worker.readAllStandardOutput()).split('\n')) {
-            if (line.startsWith("ok "))
-                acknowledged.insert(line.mid(3).toInt());
-        }
+        QVERIFY2(worker.acknowledged.size() >= 150, worker.process.readAllStandardError().constData());
+        worker.kill();
 
         db.conn.connect();
         // The SQLite integrity check applies only to a file database.
@@ -88,8 +124,39 @@
         }
         // Only acknowledged ids must survive; a row written but not yet reported may or may not be
         // there.
-        for (int id : acknowledged)
+        for (int id : worker.acknowledged)
             QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("post %1 lost").arg(id)));
+    }
+
+    // What a killed writer left half-written is for the next one to undo, here one with posts of its own
+    // still to make.
+    void aKilledWriterLeavesTheOtherPosting()
+    {
+        Db db;
+        // Only the workers have the database open, so the clean-up after the kill is the survivor's.
+        db.conn.disconnect();
+        Writer killed, survivor;
+        killed.start(db.file, 100000, QStringLiteral("k"));
+        survivor.start(db.file, 150, QStringLiteral("s"));
+        QVERIFY2(killed.process.waitForStarted(), qPrintable(killed.process.errorString()));
+        QVERIFY2(survivor.process.waitForStarted(), qPrintable(survivor.process.errorString()));
+        // Few posts, so that the survivor does not wait long for a lock the other keeps taking.
+        killed.readUntil(25);
+        QVERIFY2(killed.acknowledged.size() >= 25, killed.process.readAllStandardError().constData());
+        killed.kill();
+        QVERIFY(survivor.process.waitForFinished(120000));
+        survivor.read();
+        QVERIFY2(survivor.process.exitCode() == 0, survivor.process.readAllStandardError().constData());
+
+        db.conn.connect();
+        if (!onServer())
+            QCOMPARE(integrityOf(db.conn), QStringLiteral("ok"));
+        // The killed one may have stored a post it did not report; the survivor reported each of its own.
+        const QSet<int> kept = idsOf(db, u'k');
+        for (int id : killed.acknowledged)
+            QVERIFY2(kept.contains(id), qPrintable(QStringLiteral("post %1 lost").arg(id)));
+        QCOMPARE(survivor.acknowledged.size(), qsizetype(150));
+        QVERIFY(idsOf(db, u's') == survivor.acknowledged);
     }
 
     void twoWritersBothSucceed()
@@ -110,6 +177,10 @@
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Funktionen")).toInt(), 350);
+        // The total alone would not show a post missing from one writer and doubled by another.
+        QCOMPARE(idsOf(db, u'a').size(), qsizetype(150));
+        QCOMPARE(idsOf(db, u'b').size(), qsizetype(150));
+        QCOMPARE(idsOf(db, u'c').size(), qsizetype(50));
         if (!onServer())
             QCOMPARE(integrityOf(db.conn), QStringLiteral("ok"));
     }
